When a random year differs from the oracle, the failure trace names its seed, but the test offers no way to run that year by itself. The loop always starts at seed 1, so reproducing a late failure means replaying every year before it. Let VOLTMERE_YEAR_SEED ask `RandomYearsGoAsTheOracleSays` for a single year by its seed, without applying the minimum totals meant for many years. Leave runs without it unchanged.

The loop in `RandomYearsGoAsTheOracleSays` counts `seed` from 1 up to `scriptCount()` and stops at the first failure. Its comment says that the seed alone decides the script, so a failed year can be run again. That is true, but the test gives no direct way to do it. The only setting is VOLTMERE_YEAR_SCRIPTS, which changes how many years run and not which ones. Somebody debugging one year has to sit through all the earlier ones on every attempt, or change the loop by hand.

I want a second environment variable, VOLTMERE_YEAR_SEED, read in the same plain way as the first. The alternative would be a variable for the first seed, combined with VOLTMERE_YEAR_SCRIPTS=1. That needs two settings for one purpose, and it would still send the single year through the minimum totals. Those are scaled by the number of years and are meant to show that the scripts as a whole reach alerts and readings. One quiet year could probably miss them although it agrees with the oracle at every step, and that failure would mislead. So a requested seed takes its own path and returns before the minimums, while the comparison inside `runYear` applies as always. A separate test would also work, but it would have to be skipped in every ordinary run, and the failed year would then be replayed under another test name.

Suppose seed 57 fails. Today VOLTMERE_YEAR_SCRIPTS=57 is the shortest run that gets there, and it plays seeds 1 to 57. With VOLTMERE_YEAR_SEED=57 the test builds `YearScript script(57)` straight away, runs that one year under the trace "seed 57", and prints a line that begins with "only seed 57: ". With the variable unset, `askedSeed()` returns no value, and the loop runs the same seeds under the same traces as now.

A few inputs need a decision. Text that `strtoul` cannot read as a number gives 0, and 0 is a usable seed, so a typing mistake would run the year of seed 0. I accept that because the printed line names the seed that really ran. The same line helps if the variable is left set in a shell, since the run then covers one year and says so. When both variables are set, the single seed wins and the number of years has no effect on this test. A seed above `scriptCount()` is fine too, because the new path never compares the two.

Both paths need the same trace, script and call to `runYear`, so I put them in a small helper, `runSeed`, which keeps a replay identical to the year in the loop. The comment about running a year again moves there and names the variable. No new test case is needed, since the option only selects which year this test plays. What matters is that the default path still reaches the minimums, and it does, because the early return happens only when a seed is asked for.

@@ -17,7 +17,18 @@
 namespace {
 
 // Years of random use, in virtual time, each compared with the oracle after every step.
-// VOLTMERE_YEAR_SCRIPTS asks for another number of them.
+// VOLTMERE_YEAR_SCRIPTS asks for another number of them, VOLTMERE_YEAR_SEED for the year of one
+// seed alone, whatever the number.
+
+std::optional<unsigned> askedSeed()
+{
+    const char* const asked = std::getenv("VOLTMERE_YEAR_SEED");
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    // Text that strtoul cannot read as a number counts as seed 0.
+    return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+}
 
 unsigned scriptCount()
 {
@@ -77,15 +88,28 @@
     }
 }
 
+void runSeed(unsigned seed, Reached& reached)
+{
+    // The trace names the seed, which alone decides the script, so VOLTMERE_YEAR_SEED can run a
+    // failed year again on its own.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    YearScript script(seed);
+    runYear(script, reached);
+}
+
 TEST(YearTest, RandomYearsGoAsTheOracleSays)
 {
     Reached reached;
-    // The loop stops after the first failing seed. The trace names the seed, which alone decides
-    // the script, so that year can be run again.
+    if (const std::optional<unsigned> seed = askedSeed()) {
+        runSeed(*seed, reached);
+        // The minimums below are meant for many years together; a single one need not reach them.
+        std::cout << "only seed " << *seed << ": " << reached.readings << " readings, "
+                  << reached.alerts << " alerts\n";
+        return;
+    }
+    // The loop stops after the first failing seed.
     for (unsigned seed = 1; seed <= scriptCount() && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        YearScript script(seed);
-        runYear(script, reached);
+        runSeed(seed, reached);
     }
     const int least = static_cast<int>(scriptCount());
     // The minimums grow with the count: for 100 years, more than 1000 alerts, 100 brought to front
